The statistics access tests check that Tab enters each chart's table and that a screen reader reads chosen rows of it. They say nothing about the names of the columns, about moving inside the table with the arrow keys, or about going back to the "Таблица" box with Shift+Tab. They also do not check that a run recorded while the window is closed appears in the runs table when the window shows again. A learner who cannot see the charts depends on all of this, so please cover these cases and keep every existing check.

The header comment of the file promises that every chart has a table of its figures which the keyboard and a screen reader reach. Reaching the table is only the first step for a learner who cannot see the chart. Such a learner also has to know what each column means, move from row to row, get back to the box that switches the view, and trust that the table is current. I want the tests to follow the learner through those steps as well.

In the present accessibility check, the test confirms the row and column counts, collects the text of one row through `cellAt`, and compares it with `c.cells`. Nothing asks the table interface for the column names. If a table lost its headers, a row such as "А", "26", "6" would still be read correctly and the test would pass, although a listener could not tell typings from misses. That is a real gap, because the declaration of `FiguresTable` says that a cell is read with its column's name.

I do not want to pin the exact header wording. The declarations do not state it, and a reworded header would then break an accessibility test for no good reason. What matters to a listener is that no name is empty and that no two columns share one. So I read `columnDescription` for every column, reject an empty string, and require that `removeDuplicates` removes 0 entries. For a table with three columns, three different names pass, while a blank one or a repeated one fails.

The loop that gathers a spoken row is also needed for the new case about the runs table. I move it into a small function, `SpokenRow`, and compare its result with `c.cells` exactly as before, so the existing check loses nothing. `SpokenHeads` does the same for the column names. Both take the `QAccessibleTableInterface`, which keeps them on the screen reader's side of the table and away from the model.

The arrow keys deserve a test of their own. The declaration of `FiguresTable` says that the arrows move within the table and that Tab leaves it. I could press the arrows inside the existing loop, but that loop probably visits the same table more than once and relies on its first row being chosen on entry. Leaving the current row elsewhere could disturb those checks. A separate test starts from a fresh window and has no such side effect.

The walk checks two things at each step: the current index, which is where the keyboard is, and the list of chosen rows, which is what a partially sighted learner sees highlighted. `ChosenRows` uses `selectedRows`, which returns a row only when all of its columns are selected. Comparing against a list with one element therefore also catches a selection that grows as the learner moves, which a plain question about whether one row is selected would miss.

Take the table of the two runs that the fixture records. On entry the chosen rows are 0 alone. The first Down gives row 1, and a second Down must leave row 1 chosen because there is nothing below it. Up then gives row 0 again. For a longer table the same loop visits every row up to `RowCount() - 1`. I assert at least two rows first, since the step back up would otherwise expect a row that does not exist.

Shift+Tab is the natural way back when a learner wants the chart again. The box and its table are neighbours in the Tab order, as the declaration of `ChartOrTable` says that the table follows the box. Going backwards from the table should therefore land on `choice()`. I send `Qt::Key_Backtab` with the Shift modifier, which is how the key combination arrives as an event. A view that kept Tab for moving between its cells would fail here.

Entering a table takes the same few steps in both new tests, so I put them in `EnterTable`: bring the page forward, focus the box, press Space if the chart is showing, then press Tab. The condition matters because the window keeps the boxes of all pages alike. After the first page has switched to its table, the next page already shows its own, and an unconditional Space would switch it back to the chart. The callers assert that the table has the focus or that it is visible, so a failed switch to it stops the test where it happens.

The last gap concerns time. The fixture records two lessons before the window is shown, and the tests work from that fixed history. The declaration of `StatisticsWindow` promises that every showing after the first reads the history anew. A learner who practises, closes the window and opens it later should therefore hear the newest run. If the chart were refreshed while its table kept the old rows, a sighted user might never notice, and the learner who reads tables would get stale figures.

To record another lesson from a test, I need what the constructor's local lambda does: build a passed run and set the Russian course's name on it. A lambda inside the constructor cannot be reached from a test body, and copying it would risk the two drifting apart. I turn it into the static member `Lesson` with the same parameters and the same body. The two existing records keep their times, speeds and error shares, so the figures that the current cases expect stay as they are.

The new run is a third lesson on the third day at 11:00 UTC, with a speed of 210 and an error share of 0.5. Before it the table has two rows. After the window is hidden, the run recorded and the window shown again, the table must have three rows. Row 0 carries the new run's local time, `SpeedText(210)` and `PercentText(0.5)`, which by their documented formats read "210 симв/мин" and "0,5 %". The run at 150 moves to row 1 and the run at 180 to row 2.

I check all three rows rather than the first one alone, because a refresh that appended the run at the bottom or replaced an older one would still reach some plausible state. I also check that the table is still shown, since the learner's choice should survive closing the window. In this test I ask for the accessible interface only after the history has been read again. Qt may remember cell interfaces from before a model reset, and the test is about the figures, not about that cache.

Everything stays within the public members of the window, its pages and their tables, together with Qt's own test and accessibility classes. I include `QItemSelectionModel` directly because the tests now query the selection through it in more depth. The header comment and the comment above the existing table test each need a few more words so that they describe what is now covered. No program behaviour changes, and the pages' production code is left alone.

@@ -1,5 +1,6 @@
 // The statistics window for learners who see little or nothing: it follows the main window's
-// zoom, and every chart has a table of its figures that the keyboard and a screen reader reach.
+// zoom, and every chart has a table of its figures that the keyboard and a screen reader reach
+// and walk through; the table of runs keeps up with the history.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,18 +49,20 @@
 class StatisticsAccessTest : public ::testing::Test {
   protected:
     StatisticsAccessTest() {
-        const auto lesson = [](int n, std::int64_t at, double speed, double share) {
-            RunRecord run = LessonRun(kAnna, n, at, speed, share, RunOutcome::kPassed);
-            run.source.course = RussianCourse().Name();
-            return run;
-        };
         history.Record(
-            lesson(1, kT0 + 9 * 3600, 180, 1),
+            Lesson(1, kT0 + 9 * 3600, 180, 1),
             Typing(std::string(20, '\xE0') + std::string(20, '\xEE'), 200, {0, 1, 2, 3, 4, 5, 30}));
-        history.Record(lesson(2, kT0 + 86'400 + 10 * 3600, 150, 2.5), {});
+        history.Record(Lesson(2, kT0 + 86'400 + 10 * 3600, 150, 2.5), {});
         window.SetNormalFont(ProgramFont());  // the main window's
     }
     ~StatisticsAccessTest() override { QApplication::setFont(appFont_); }
+
+    // A lesson of the Russian course that the window's learner passed.
+    static RunRecord Lesson(int n, std::int64_t at, double speed, double share) {
+        RunRecord run = LessonRun(kAnna, n, at, speed, share, RunOutcome::kPassed);
+        run.source.course = RussianCourse().Name();
+        return run;
+    }
 
     // The application's font and the main window's, as the program sets them.
     static QFont ProgramFont() {
@@ -113,6 +117,42 @@
     QApplication::processEvents();
 }
 
+// What a screen reader reads of one row of a table, cell by cell.
+QStringList SpokenRow(QAccessibleTableInterface* cells, int row) {
+    QStringList spoken;
+    for (int column = 0; column < cells->columnCount(); ++column) {
+        spoken << cells->cellAt(row, column)->text(QAccessible::Name);
+    }
+    return spoken;
+}
+
+// The names it has for the table's columns.
+QStringList SpokenHeads(QAccessibleTableInterface* cells) {
+    QStringList heads;
+    for (int column = 0; column < cells->columnCount(); ++column) {
+        heads << cells->columnDescription(column);
+    }
+    return heads;
+}
+
+// The rows of a table that are chosen whole.
+QList<int> ChosenRows(const FiguresTable* table) {
+    QList<int> rows;
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen) rows << index.row();
+    return rows;
+}
+
+// Brings a page to the front and goes by the keyboard from its box into its table. The box may
+// be ticked already: the window keeps the boxes of all pages alike.
+void EnterTable(StatisticsWindow& window, LazyPage* page, ChartOrTable* chart) {
+    window.ShowPage(page);
+    QApplication::processEvents();
+    chart->choice()->setFocus();
+    if (!chart->TableShown()) QTest::keyClick(chart->choice(), Qt::Key_Space);
+    QTest::keyClick(chart->choice(), Qt::Key_Tab);
+}
+
 // Opened at 200 % (the main window was zoomed before) or zoomed to it while open, the window
 // sizes and draws everything twice as large; back at 100 % it is as it was.
 TEST_F(StatisticsAccessTest, FollowsTheZoomInSizeAndDrawingAndComesBackWhole) {
@@ -146,7 +186,8 @@
 }
 
 // A learner who cannot see the charts ticks "Таблица" from the keyboard, and Tab then takes
-// them into a table that a screen reader reads as one, cell by cell, with the chart's figures.
+// them into a table that a screen reader reads as one, cell by cell, with the chart's figures
+// in columns that each have a name of their own.
 TEST_F(StatisticsAccessTest, EachChartHasATableOfItsFiguresThatTabReaches) {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -228,11 +269,11 @@
         ASSERT_NE(cells, nullptr);
         EXPECT_EQ(cells->rowCount(), c.rows);
         ASSERT_EQ(cells->columnCount(), c.cells.size());
-        QStringList spoken;
-        for (int column = 0; column < cells->columnCount(); ++column) {
-            spoken << cells->cellAt(c.row, column)->text(QAccessible::Name);
-        }
-        EXPECT_EQ(spoken, c.cells);
+        EXPECT_EQ(SpokenRow(cells, c.row), c.cells);
+        // A figure means nothing to a listener without its column's name.
+        QStringList heads = SpokenHeads(cells);
+        EXPECT_FALSE(heads.contains(QString()));
+        EXPECT_EQ(heads.removeDuplicates(), 0);
 
         // Tab leaves the table, and Space on the box brings the chart back everywhere.
         QTest::keyClick(table, Qt::Key_Tab);
@@ -244,4 +285,73 @@
     }
 }
 
+// Inside each table the arrows go from row to row, the row in focus alone chosen, and stop at
+// the last one; Shift+Tab goes back to the box that brought the table.
+TEST_F(StatisticsAccessTest, ArrowsWalkEachTableAndShiftTabGoesBackToItsBox) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    struct Place {
+        LazyPage* page;
+        ChartOrTable* chart;
+    };
+    const Place places[] = {
+        {window.progress(), window.progress()->chartOrTable()},
+        {window.keyboard(), window.keyboard()->chartOrTable()},
+        {window.fingers(), window.fingers()->chartOrTable()},
+    };
+    for (const Place& place : places) {
+        FiguresTable* table = place.chart->table();
+        SCOPED_TRACE(table->accessibleName().toStdString());
+        EnterTable(window, place.page, place.chart);
+        ASSERT_EQ(QApplication::focusWidget(), table);
+        ASSERT_GE(table->RowCount(), 2);
+        EXPECT_EQ(ChosenRows(table), QList<int>{0});
+
+        for (int row = 1; row < table->RowCount(); ++row) {
+            QTest::keyClick(table, Qt::Key_Down);
+            EXPECT_EQ(table->currentIndex().row(), row);
+            EXPECT_EQ(ChosenRows(table), QList<int>{row});
+        }
+        QTest::keyClick(table, Qt::Key_Down);
+        EXPECT_EQ(ChosenRows(table), QList<int>{table->RowCount() - 1});
+        QTest::keyClick(table, Qt::Key_Up);
+        EXPECT_EQ(ChosenRows(table), QList<int>{table->RowCount() - 2});
+
+        QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), place.chart->choice());
+    }
+}
+
+// A run finished while the window was closed heads the table of runs when the window shows
+// again, and the learner still has the table they chose.
+TEST_F(StatisticsAccessTest, ARunFinishedMeanwhileHeadsTheTableWhenTheWindowShowsAgain) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ChartOrTable* chart = window.progress()->chartOrTable();
+    FiguresTable* table = chart->table();
+    EnterTable(window, window.progress(), chart);
+    ASSERT_TRUE(table->isVisible());
+    ASSERT_EQ(table->RowCount(), 2);
+
+    window.hide();
+    const std::int64_t at = kT0 + 2 * 86'400 + 11 * 3600;
+    history.Record(Lesson(3, at, 210, 0.5), {});
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(chart->TableShown());
+    EXPECT_TRUE(table->isVisible());
+    ASSERT_EQ(table->RowCount(), 3);
+
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(table);
+    ASSERT_NE(access, nullptr);
+    QAccessibleTableInterface* cells = access->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(SpokenRow(cells, 0),
+              (QStringList{LocalDateTime(at), SpeedText(210), PercentText(0.5)}));
+    EXPECT_EQ(SpokenRow(cells, 1), (QStringList{LocalDateTime(kT0 + 86'400 + 10 * 3600),
+                                                SpeedText(150), PercentText(2.5)}));
+    EXPECT_EQ(SpokenRow(cells, 2),
+              (QStringList{LocalDateTime(kT0 + 9 * 3600), SpeedText(180), PercentText(1)}));
+}
+
 }  // namespace
